The paging tests spell out the same few steps more than once. Two tests each dig the decode error out of an API error with the same null-checked expression. Two tests each build client options that carry a reply budget. The raw and typed readers in the endless-pages test each turn a list into its size or its error by hand. Please state each of these steps once, so that a test shows what it reads and what it expects instead of the plumbing. The requests sent, the limits and the checks must stay as they are.

The tests repeat three small pieces of mechanics. The first is the lookup of a decode error. An `ApiError` may hold a client error or something else, and a client error may hold a decode failure or another kind. Both `PagesThatDoNotDecodeNameTheirUrl` and the endless-pages test therefore call `as_client()` twice inside a conditional expression before they reach `as_decode()`. The two expressions differ only in whether they start from `raw` or from `read`.

The second piece is the client set-up for the budget tests. Each copies `orvane::testing::kNoRetryPauses` into a local `options`, stores the address of its budget in `reply_budget`, and passes `options` to `fake_client`. The local has no other use in those lines. The third piece is in the `cases` table of the endless-pages test, where the raw and the typed lambda both end by returning `std::unexpected(all.error())` on failure and `all->size()` otherwise. Only the fetch call really distinguishes the two rows, but it is surrounded by identical handling.

None of this is wrong today, so the need is about reading and upkeep. A reader who compares the two rows has to check that the handling around the fetch is the same before concluding that the fetch is the point. The lifetime rule for the budget, that the options keep only a pointer, is explained next to one of the two set-ups but not next to the other, although it applies equally to both. A rule like that belongs beside the code that stores the pointer.

I give each piece one small function in the file's anonymous namespace, ahead of the first test. `decode_failure` takes a `const ApiError&` and returns the `Decode` pointer or null. `charged_to` takes a budget and returns the options. `count_of` takes the result of a read and returns an `ApiResult<std::size_t>`. I keep them in this file and not in a support header, because the places that need them are all here and nothing shows that another test wants them.

I considered folding the assertion into the decode lookup, so that a test would make a single call. That would hide the `ASSERT_NE` and its `debug_string()` output in a function, and a fatal assertion inside a helper returns from the helper only, not from the test. Returning a pointer lets each test keep its own `ASSERT_NE`, which stops that test before the pointer is dereferenced. For a similar reason `charged_to` returns options and not a finished client: the call to `fake_client` stays in the test, and it stays clear which fake server the client talks to.

The parameter types matter. `charged_to` takes `client::ReplyBudget&`, the base class, because one test passes a `BuildBudget` and the other a `CountingBudget`. A non-const reference also refuses a temporary budget, which would otherwise leave a dangling pointer in the options. `count_of` is a template over the element type, since the raw read yields `nlohmann::ordered_json` values and the typed read yields `models::IssueComment` records. Both lambdas then have the return type that the `std::function` member already expects.

The pointer from `decode_failure` points into the error it was given, so that error has to live as long as the pointer is used. Both uses satisfy this, because `raw` and `read` are named locals of the test and their `error()` is an lvalue. I say so in the comment above the function, since passing the error of a temporary result would compile and then dangle.

Take the second page of the tags test, whose body is `{"not":"an array"}`. Under the present expression `raw.error().as_client()` is non-null and `as_decode()` gives the failure whose `url` ends in `$top=100&$skip=100`. With `decode_failure(raw.error())` the same two accessors run in the same order and give the same pointer. For an HTTP 403 the client error is present but is no decode failure, so both forms give null, and for an `ApiError::Invalid` both give null at the first step.

The counting step behaves the same way. If a fetch returned a list of 250 records, the present lambda would return 250, and `count_of` returns 250 as well. When the budget ends the read, the present lambda copies the `ApiError` into a `std::unexpected`, and `count_of` does exactly that, so the URL and cause inside it are preserved for the check on `decode`.

No new test is needed, because the existing checks exercise all three functions. The endless-pages test still requires `budget.built` to exceed 4 MiB, a check it would never reach if `charged_to` did not attach the budget, since no short page ends its read. The long-list test needs one more look, since it measures the heap: its baseline is taken after the client has been made, and the temporary options are gone by then, so they cannot distort the figure for `records`. The budget is still declared before the client in both tests, which keeps it alive for longer than the client.

@@ -38,6 +38,28 @@
   std::vector<std::string> parts;
   for (int i = from; i < from + count; ++i) parts.push_back(fmt::format(R"({{"id":"1-{}","login":"u{}"}})", i, i));
   return fmt::format("[{}]", fmt::join(parts, ","));
+}
+
+// The decode failure that `error` holds, or null when the error is of another kind. The result
+// points into `error`, which has to outlive it.
+const client::ClientError::Decode* decode_failure(const ApiError& error) {
+  const auto* failure = error.as_client();
+  return failure ? failure->as_decode() : nullptr;
+}
+
+// Options without retry pauses that charge the replies to `budget`. They keep only a pointer, so
+// the budget is declared before the client that is made with them.
+client::ClientOptions charged_to(client::ReplyBudget& budget) {
+  client::ClientOptions options = orvane::testing::kNoRetryPauses;
+  options.reply_budget = &budget;
+  return options;
+}
+
+// The number of records that a read gave, or the error that ended it.
+template <class T>
+ApiResult<std::size_t> count_of(const ApiResult<std::vector<T>>& all) {
+  if (!all) return std::unexpected(all.error());
+  return all->size();
 }
 
 // Only a page of fewer than 100 records ends the read. A list of exactly 100 therefore costs a
@@ -100,9 +122,7 @@
   const auto client = fake_client(yt);
   auto raw = fetch_all_pages(client, "/api/tags?fields=id");
   ASSERT_FALSE(raw);
-  // as_client() may give null for an error of another kind, so it is tested before as_decode() is
-  // called on it.
-  const auto* d = raw.error().as_client() ? raw.error().as_client()->as_decode() : nullptr;
+  const auto* d = decode_failure(raw.error());
   ASSERT_NE(d, nullptr) << raw.error().debug_string();
   EXPECT_EQ(d->url, yt.base_url() + "/api/tags?fields=id&$top=100&$skip=100");
 
@@ -206,32 +226,24 @@
     // one signature.
     std::function<ApiResult<std::size_t>(const client::Client&)> read;
   } cases[] = {
-      {"raw", [](const client::Client& c) -> ApiResult<std::size_t> {
-         auto all = fetch_all_pages(c, "/api/issues/P-1/comments?fields=id");
-         if (!all) return std::unexpected(all.error());
-         return all->size();
+      {"raw", [](const client::Client& c) {
+         return count_of(fetch_all_pages(c, "/api/issues/P-1/comments?fields=id"));
        }},
-      {"records", [](const client::Client& c) -> ApiResult<std::size_t> {
-         auto all = fetch_all_pages_with<models::IssueComment>(
+      {"records", [](const client::Client& c) {
+         return count_of(fetch_all_pages_with<models::IssueComment>(
              c, "/api/issues/P-1/comments?fields=id", [](std::string_view body, const json::Room* room) {
                return record::decode<std::vector<models::IssueComment>>(body, *room);
-             });
-         if (!all) return std::unexpected(all.error());
-         return all->size();
+             }));
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     yt.clear_journal();
-    // A new budget and a cleared journal for each case, as both are judged by their totals. The
-    // options keep only a pointer, so the budget is declared outside the call that makes the
-    // client.
+    // A new budget and a cleared journal for each case, as both are judged by their totals.
     BuildBudget budget(4 * 1024 * 1024);
-    client::ClientOptions options = orvane::testing::kNoRetryPauses;
-    options.reply_budget = &budget;
-    auto read = c.read(orvane::testing::fake_client(yt, options));
+    auto read = c.read(fake_client(yt, charged_to(budget)));
     ASSERT_FALSE(read);
-    const auto* decode = read.error().as_client() ? read.error().as_client()->as_decode() : nullptr;
+    const auto* decode = decode_failure(read.error());
     ASSERT_NE(decode, nullptr) << read.error().debug_string();
     EXPECT_GT(budget.built, 4u * 1024 * 1024);
     // A thousand pages would be 100,000 records; to stay within 4 MiB they would have to be
@@ -257,9 +269,7 @@
   // from what the records hold.
   comments = nullptr;
   CountingBudget budget;
-  client::ClientOptions options = orvane::testing::kNoRetryPauses;
-  options.reply_budget = &budget;
-  const client::Client client = orvane::testing::fake_client(yt, options);
+  const client::Client client = fake_client(yt, charged_to(budget));
   // Taken once the client exists, so that what making it allocated is not counted as records.
   const std::size_t before = orvane::testing::heap_in_use();
   auto all = fetch_all_records<models::IssueComment>(client, "/api/issues/P-1/comments?fields=id,text,author(login)");
